The tests for reading a parameter at a frame prove less than they seem to. The fake host gives one float value for any index and any time, so a control that asks for the wrong slot or frame still passes. A refused read leaves a zeroed record, which looks the same as the default. No test reads a checkbox at a frame the host accepts, or confirms that the record handed back is the one handed out. Make these tests catch such mistakes, including for the effect's own eight controls, without weakening any existing check.

I start with the fake host, because the tests of valueAt can only be as strong as the answers it gives. Its checkout callback leaves the PF_ParamIndex argument unnamed, records only the time, and writes checkedOutValue into param->u.fs_d.value. Every accepted request therefore gets the same answer, whichever index and time were asked for.

The effect on the existing float test is easy to see. With local_time_step at 100, it reads frames 0.0, 2.5, -0.015 and NaN, and all four reads expect 0.75. The times vector does pin 0, 250, -1 and 0, so the time arithmetic is covered. The index is not covered at all: if the parameter bound to index 1 asked for index 2, the fake would record the same times and return the same 0.75.

The refusal test has a subtler weakness. The parameter code starts from a value-initialised PF_ParamDef, and the fake returns its error before it writes anything. A parameter that ignored the error and read the record anyway would find 0.0 in the float and 0 in the checkbox. Those are exactly the results the test expects, so only the check-in count could expose the mistake.

Checkboxes have a gap of their own. The fake writes only the double member of the union, so it has no proper way to deliver a checkbox value. The one frame read of a checkbox in these lines is the refused one, which expects false. A checkbox valueAt that always returned false would pass it.

The check-in callback ignores its record argument and only counts. The host API says that checkin_param receives the record checkout_param filled in, and the parameter code promises to return the same one. A count cannot tell the right record from another one, so the fake has to remember which address it handed out.

I want the fake to answer from a small timeline: a map from index and host time to a complete PF_ParamDef, filled through a keyframe method. Whole records suit this better than a second field such as a checked-out checkbox value, because embedhost already builds them with floatSliderRecord and checkboxRecord. One store then serves both kinds of control, and the union member is chosen by the record's builder, not by the callback.

The key uses the time that arrives at the callback, after the multiplication by local_time_step. Keying by frame would make the fake repeat the very conversion under test. A test therefore states the expected host time itself: frame 2.5 with a step of 100 must find the record at time 250.

A request with no record must not go unnoticed. If the fake only returned an error, the parameter would fall back to its default, and a test expecting 0.0 or false could pass by accident. So the callback calls ADD_FAILURE with the index and time, then returns PF_Err_INVALID_INDEX. The message names the wrong request directly, which helps more than a mismatched value.

For refusals, the fake fills in the record first and returns the error afterwards. That is deliberately unkind: it leaves a plausible value behind that the caller must not use. In the refusal test, index 1 then holds 0.75 and index 4 holds an on checkbox, both at time 1. The correct results are still 0.0 and false, but code that reads the refused record now gives 0.75 and true. I also clear the refusal and read again, expecting 0.75, true and two check-ins, so a refusal cannot stick.

The float test keeps its four frames but gets distinct values. Under the present lines, valueAt(2.5) gives 0.75, the same as every other frame. Under the new lines, time 0 holds 0.75, time 250 holds 0.5 and time -1 holds -0.25, so valueAt(2.5) gives 0.5 and valueAt(-0.015) gives -0.25. NaN still maps to time 0 and gives 0.75. The recorded requests become pairs, {1, 0}, {1, 250}, {1, -1} and {1, 0}, which keeps the old check on the times and adds the index to it.

A checkbox test then covers the accepted path: on at time 0, off at 100, on again at 200. The change back to on matters, because it rules out both a constant answer and one that remembers an earlier frame. I use 1 and 0 as the stored values, since what matters here is reading the right record, not the range of values that count as on.

Current values and frame values also deserve to be held apart. With 0.25 in the array and -0.5 in the timeline at time 3, value() must give 0.25 without any request, valueAt(3.0) must give -0.5, and value() must still give 0.25 afterwards. The array record starts with change_flags at 0x8, and that must survive too, because reading a frame is not a change by the user.

Finally, the eight controls of ZephyrineParameters should be exercised, not just loose parameters. The class documents host indexes 1 to 8 in member order, so I bind each element to its index through xParameterBaseAE and script a record for each at time 2. The tilts give 0.25, 0.5 and 0.75, and the checkboxes are on at the even indexes. Reading through the named members shows that each name reaches its own slot, and the request list must run from {1, 2} to {8, 2}. The dynamic_cast is a cross-cast from the polymorphic xParameterBase, so it is valid even though xParameterBaseAE has no virtual functions.

The outstanding record stays a single pointer, because readAt checks its record in before it returns, so two open checkouts would themselves be a mistake worth reporting. The step and scale expectations stay at 7 and 30, and the check-in count remains public beside the new identity check. Only the test support and the tests change, so the parameter classes keep their behaviour. What I infer about the checkout itself, which is that it probably passes the bound index and the record's address straight to the host, is exactly what these tests pin down.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +38,19 @@
     // enabled) pairs.
     void setParamEnabled(int32_t index, bool enabled) override { enabledCalls.push_back({index, enabled}); }
 
+    // Stores the record that a checkout of this index at this host time delivers. The time is the one
+    // the callback receives, so local_time_step is already multiplied in.
+    void keyframe(PF_ParamIndex index, A_long time, const PF_ParamDef &record) { timeline[{index, time}] = record; }
+
+    // Pairs of (index, time).
+    using Requests = std::vector<std::pair<PF_ParamIndex, A_long>>;
+
     PF_InData in{};
     PF_ParamDef **array = nullptr;
     // Any value other than PF_Err_NONE makes checkout fail with that error.
     PF_Err refusal = PF_Err_NONE;
-    // Written into the checked-out record's float slider value on every accepted checkout.
-    double checkedOutValue = 0.0;
-    // One entry per checkout, refused or not, holding the time the parameter object asked for.
-    std::vector<A_long> times;
+    // One entry per checkout, refused or not, holding what the parameter object asked for.
+    Requests requests;
     int checkins = 0;
     std::vector<std::pair<int32_t, bool>> enabledCalls;
 
@@ -51,31 +58,56 @@
     // Reverses the cast in the constructor. It is valid only while the FakeHost whose address was
     // stored is alive.
     static FakeHost &self(PF_ProgPtr ref) { return *reinterpret_cast<FakeHost *>(ref); }
-    // The time is recorded before the refusal check, so a refused request still shows up in times.
-    // The parameter index is ignored, so every index yields checkedOutValue.
-    static PF_Err checkout(PF_ProgPtr ref, PF_ParamIndex, A_long time, A_long step, A_u_long scale,
+    // The request is recorded first, so a refused one still shows up in requests. The record is
+    // filled in before the refusal check, so a refused checkout leaves a value behind that the
+    // caller must not use. A request without a keyframe fails the test.
+    static PF_Err checkout(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
                            PF_ParamDef *param) {
         FakeHost &host = self(ref);
         EXPECT_EQ(step, 7);
         EXPECT_EQ(scale, 30u);
-        host.times.push_back(time);
+        host.requests.push_back({index, time});
+        const auto found = host.timeline.find({index, time});
+        if (found == host.timeline.end()) {
+            ADD_FAILURE() << "no keyframe for index " << index << " at time " << time;
+            return PF_Err_INVALID_INDEX;
+        }
+        *param = found->second;
         if (host.refusal != PF_Err_NONE) {
             return host.refusal;
         }
-        param->u.fs_d.value = host.checkedOutValue;
+        EXPECT_TRUE(host.outstanding == nullptr) << "the previous record was not checked in";
+        host.outstanding = param;
         return PF_Err_NONE;
     }
-    // Counts check-ins so tests can pair them against accepted checkouts.
-    static PF_Err checkin(PF_ProgPtr ref, PF_ParamDef *) {
-        ++self(ref).checkins;
+    // Expects the very record that was checked out last, and counts check-ins so tests can pair them
+    // against accepted checkouts.
+    static PF_Err checkin(PF_ProgPtr ref, PF_ParamDef *param) {
+        FakeHost &host = self(ref);
+        EXPECT_TRUE(host.outstanding != nullptr) << "nothing is checked out";
+        EXPECT_EQ(param, host.outstanding);
+        host.outstanding = nullptr;
+        ++host.checkins;
         return PF_Err_NONE;
     }
+
+    std::map<std::pair<PF_ParamIndex, A_long>, PF_ParamDef> timeline;
+    // The record checked out and not yet checked in, or null.
+    PF_ParamDef *outstanding = nullptr;
 };
 
 // Binds a float parameter to the fake host by index. The first record appended to a ParameterArray
 // is read at index 1, as the value tests show.
 xFloat boundFloat(FakeHost &host, int32_t index) {
     xFloat parameter;
+    parameter.host = &host;
+    parameter.index = index;
+    return parameter;
+}
+
+// The same binding for a checkbox.
+xCheckbox boundCheckbox(FakeHost &host, int32_t index) {
+    xCheckbox parameter;
     parameter.host = &host;
     parameter.index = index;
     return parameter;
@@ -159,6 +191,35 @@
     EXPECT_FALSE(set.traditionalFormat.checkboxDefinition().defaultValue);
 }
 
+// Bound to host indexes 1 to 8 in list order, each named control reads the record of its own index.
+TEST(EffectParameters, EachControlReadsItsOwnIndexAtAFrame) {
+    FakeHost host;
+    ZephyrineParameters set;
+    ASSERT_EQ(set.elements().size(), 8u);
+    FakeHost::Requests expected;
+    for (int32_t index = 1; index <= 8; ++index) {
+        auto *binding = dynamic_cast<xParameterBaseAE *>(set.elements()[static_cast<std::size_t>(index - 1)]);
+        ASSERT_TRUE(binding != nullptr) << "index " << index;
+        binding->host = &host;
+        binding->index = index;
+        // The tilts hold 0.25, 0.5 and 0.75; the checkboxes are on at the even indexes.
+        host.keyframe(index, 2,
+                      index <= 3 ? embedhost::floatSliderRecord(index * 0.25)
+                                 : embedhost::checkboxRecord(index % 2 == 0 ? 1 : 0));
+        expected.push_back({index, 2});
+    }
+    EXPECT_EQ(set.tiltForward.valueAt(2.0), 0.25);
+    EXPECT_EQ(set.tiltSideways.valueAt(2.0), 0.5);
+    EXPECT_EQ(set.tiltUpwards.valueAt(2.0), 0.75);
+    EXPECT_TRUE(set.invertX.valueAt(2.0));
+    EXPECT_FALSE(set.invertY.valueAt(2.0));
+    EXPECT_TRUE(set.invertZ.valueAt(2.0));
+    EXPECT_FALSE(set.invertAll.valueAt(2.0));
+    EXPECT_TRUE(set.traditionalFormat.valueAt(2.0));
+    EXPECT_EQ(host.requests, expected);
+    EXPECT_EQ(host.checkins, 8);
+}
+
 // Values come back as stored: there is no clamping to the valid range, and any non-zero checkbox
 // value reads as on.
 TEST(ParameterValues, ReadFromTheHostArrayUnchanged) {
@@ -212,30 +273,72 @@
 TEST(ParameterValues, ValueAtAsksForFrameTimesLocalStep) {
     FakeHost host;
     host.in.local_time_step = 100;
-    host.checkedOutValue = 0.75;
+    // Each time holds its own value, so a result also shows which record it came from.
+    host.keyframe(1, 0, embedhost::floatSliderRecord(0.75));
+    host.keyframe(1, 250, embedhost::floatSliderRecord(0.5));
+    host.keyframe(1, -1, embedhost::floatSliderRecord(-0.25));
     xFloat tilt = boundFloat(host, 1);
     // The checkout time is the frame times local_time_step, truncated toward zero: 2.5 × 100 gives
     // 250, and NaN gives 0. Each accepted checkout is followed by one check-in, four in all.
     EXPECT_EQ(tilt.valueAt(0.0), 0.75);
-    EXPECT_EQ(tilt.valueAt(2.5), 0.75);
-    EXPECT_EQ(tilt.valueAt(-0.015), 0.75); // -1.5 truncates toward zero
+    EXPECT_EQ(tilt.valueAt(2.5), 0.5);
+    EXPECT_EQ(tilt.valueAt(-0.015), -0.25); // -1.5 truncates toward zero
     EXPECT_EQ(tilt.valueAt(std::nan("")), 0.75);
-    EXPECT_EQ(host.times, (std::vector<A_long>{0, 250, -1, 0}));
+    EXPECT_EQ(host.requests, (FakeHost::Requests{{1, 0}, {1, 250}, {1, -1}, {1, 0}}));
     EXPECT_EQ(host.checkins, 4);
+}
+
+// On, off and on again: neither a constant answer nor one kept from an earlier frame passes.
+TEST(ParameterValues, CheckboxValueAtFollowsTheFrame) {
+    FakeHost host;
+    host.in.local_time_step = 100;
+    host.keyframe(4, 0, embedhost::checkboxRecord(1));
+    host.keyframe(4, 100, embedhost::checkboxRecord(0));
+    host.keyframe(4, 200, embedhost::checkboxRecord(1));
+    const xCheckbox box = boundCheckbox(host, 4);
+    EXPECT_TRUE(box.valueAt(0.0));
+    EXPECT_FALSE(box.valueAt(1.0));
+    EXPECT_TRUE(box.valueAt(2.0));
+    EXPECT_EQ(host.requests, (FakeHost::Requests{{4, 0}, {4, 100}, {4, 200}}));
+    EXPECT_EQ(host.checkins, 3);
+}
+
+// value() reads the array and valueAt() a checked-out record; neither disturbs the other.
+TEST(ParameterValues, ValueAtLeavesTheCurrentRecordAlone) {
+    embedhost::ParameterArray array;
+    array.append(embedhost::floatSliderRecord(0.25));
+    array.at(1).uu.change_flags = 0x8;
+    FakeHost host;
+    host.array = array.pointers();
+    host.keyframe(1, 3, embedhost::floatSliderRecord(-0.5));
+    const xFloat tilt = boundFloat(host, 1);
+    EXPECT_EQ(tilt.value(), 0.25);
+    EXPECT_TRUE(host.requests.empty()) << "the current value needs no checkout";
+    EXPECT_EQ(tilt.valueAt(3.0), -0.5);
+    EXPECT_EQ(tilt.value(), 0.25);
+    EXPECT_EQ(array.at(1).uu.change_flags, 0x8);
 }
 
 // A refused checkout makes both types return their defaults, with no check-in since nothing was
 // checked out.
 TEST(ParameterValues, RefusedCheckoutGivesTheDefaultAndNoCheckin) {
     FakeHost host;
+    // Neither record holds the default, so reading one despite the refusal would show.
+    host.keyframe(1, 1, embedhost::floatSliderRecord(0.75));
+    host.keyframe(4, 1, embedhost::checkboxRecord(1));
     host.refusal = PF_Err_INVALID_INDEX;
-    xFloat tilt = boundFloat(host, 1);
-    xCheckbox box;
-    box.host = &host;
-    box.index = 4;
+    const xFloat tilt = boundFloat(host, 1);
+    const xCheckbox box = boundCheckbox(host, 4);
     EXPECT_EQ(tilt.valueAt(1.0), 0.0);
     EXPECT_FALSE(box.valueAt(1.0));
+    EXPECT_EQ(host.requests, (FakeHost::Requests{{1, 1}, {4, 1}}));
     EXPECT_EQ(host.checkins, 0);
+
+    // The refusal does not stick: the next accepted checkout delivers the record.
+    host.refusal = PF_Err_NONE;
+    EXPECT_EQ(tilt.valueAt(1.0), 0.75);
+    EXPECT_TRUE(box.valueAt(1.0));
+    EXPECT_EQ(host.checkins, 2);
 }
 
 // setEnabled forwards its bound index and the flag unchanged, and the host sees the calls in the
